The in-memory tokenisation benchmark measures "protected" mode only. When InMemoryTransform drifts towards its limit of 5 times PlainCopy, nothing shows whether the detectors or the token replacement and token map are responsible. We want the same in-memory measurement for "local_first" mode, on both prose and mixed text, as a benchmark of its own in the same run. The in-memory results should also state how many tokens were made and how many categories were counted, and a failed tokenisation should end that measurement at once. InMemoryTransform keeps its name, arguments and goal.

InMemoryTransform passes core::DataEgressMode::Protected as a fixed argument to tokenize_output, so its time is one sum: detecting, making new tokens, and filling the token map of a fresh CapsuleFile. The header comment compares that sum with PlainCopy and sets a goal of at most 5 times. If the ratio gets worse, the figures don't say which part grew. The mixed argument helps a little, because it gives the detectors more to do, but even the prose case contains whatever they cost on plain words.

The tokeniser already offers a natural baseline. Under "local_first" every text gets the category "local_content", while "protected" picks the category from the detectors that match. So "local_first" probably runs no detector at all, and everything else should be the same work: the same texts, a token for each, the same map. The gap between the two modes on the same kind of text is then roughly the price of detection. I call it approximate in the comment, because the category strings and counts differ slightly as well.

I considered making the mode a second benchmark argument. That would append another name and value to the reported name, so InMemoryTransform/mixed:0 would no longer exist under that name, and any saved comparison or filter that needs exactly that name would stop matching. Instead I move the body into a helper, tokenize_in_memory, that takes the mode, and keep InMemoryTransform as a thin function that passes Protected. A second thin function, InMemoryLocalFirst, passes LocalFirst. It is registered with the same mixed argument and the same microsecond unit, so its rows can be read directly against the existing ones.

A time for a different mode is only comparable if both modes did the same amount of work, so I also report two counters from TokenizedOutput: tokens_made and the size of counts. I copy both into local variables inside the loop and write state.counters after it, because looking up a counter by name on each iteration would put map work into the timed region. Two integer assignments per iteration are negligible beside tokenising 512 texts of 2 KiB.

Reading those fields makes the failure path matter. At present a failed result calls SkipWithError and the loop body carries on, which is harmless because nothing dereferences tokenized afterwards. Once I read tokenized->tokens_made, carrying on would access a value that isn't there. The failure branch therefore breaks out of the loop after SkipWithError, which the benchmark library permits once the error has been set. The error message is the same as before; the remaining iterations simply don't run.

Take mixed set to 0 as an example. Today that gives one tokenisation row, InMemoryTransform/mixed:0, with a time and a byte rate. With the new code the same row also carries tokens, which should be 512, since the output has 512 non-empty texts and each becomes one token. Beside it stands InMemoryLocalFirst/mixed:0, also with 512 tokens, and with categories equal to 1, because every text is "local_content". With mixed set to 1, the local-first row should still show 1 category, while the protected row probably shows more, since several detectors can match the same text.

Two comments need care. The header says that mixed text makes every detector run, and that is a statement about "protected" only, so I say so there. It also needs a short paragraph on how to read the new benchmark, including that the goal of 5 times does not apply to it. I leave PersistedTransform in "protected" mode: its time includes the sealed rewrite, which would hide the cost of detection that I want to isolate.

There is no assertion to add in a benchmark, but the counters serve as a check when someone reads the results. Equal tokens in both modes confirm that the comparison is fair, and a categories value other than 1 under "local_first" would mean that the tokeniser no longer does what its contract says. It still has to be checked on a real run that the gap between the modes is larger than the noise for prose, where the detectors may have very little to do.

@@ -3,8 +3,13 @@
 // of the same output, in the same run. Compare InMemoryTransform with PlainCopy (goal: at most
 // 5 times); PersistedTransform adds the capsule's sealed, flushed rewrite and is reported alone.
 //
+// InMemoryLocalFirst is the same tokenisation in "local_first" mode, where every text gets the
+// one category "local_content" whatever it holds. It has no goal of its own: what
+// InMemoryTransform takes beyond it is roughly the cost of the detectors.
+//
 // Two kinds of text: "prose" (words and punctuation, what most tool output is) and "mixed"
-// (each text also holds digits, a colon and dots, so every detector has to run).
+// (each text also holds digits, a colon and dots, so in "protected" mode every detector has to
+// run).
 
 #include <benchmark/benchmark.h>
 
@@ -60,18 +65,37 @@
   state.SetBytesProcessed(state.iterations() * kValues * kValueBytes);
 }
 
-void InMemoryTransform(benchmark::State& state) {
+// The tokenisation alone, into a new capsule file each time. The counters tell what the last
+// iteration did, so that two modes can be seen to have done the same work: the tokens it made
+// and the number of different categories it counted.
+void tokenize_in_memory(benchmark::State& state, core::DataEgressMode mode) {
+  std::size_t tokens = 0;
+  std::size_t categories = 0;
   const auto output = output_of(state.range(0) != 0);
   const auto passage = core::PassageId::new_v4();
   const auto action = core::ActionId::new_v4();
   for (auto _ : state) {
     local_data::CapsuleFile file;
-    auto tokenized = local_data::tokenize_output(file, passage, action,
-                                                 core::DataEgressMode::Protected, output, 1);
-    if (!tokenized) state.SkipWithError(tokenized.error().message.c_str());
+    auto tokenized = local_data::tokenize_output(file, passage, action, mode, output, 1);
+    if (!tokenized) {
+      state.SkipWithError(tokenized.error().message.c_str());
+      break;
+    }
+    tokens = tokenized->tokens_made;
+    categories = tokenized->counts.size();
     benchmark::DoNotOptimize(tokenized);
   }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["categories"] = static_cast<double>(categories);
   state.SetBytesProcessed(state.iterations() * kValues * kValueBytes);
+}
+
+void InMemoryTransform(benchmark::State& state) {
+  tokenize_in_memory(state, core::DataEgressMode::Protected);
+}
+
+void InMemoryLocalFirst(benchmark::State& state) {
+  tokenize_in_memory(state, core::DataEgressMode::LocalFirst);
 }
 
 void PersistedTransform(benchmark::State& state) {
@@ -99,6 +123,7 @@
 
 BENCHMARK(PlainCopy)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InMemoryTransform)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InMemoryLocalFirst)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PersistedTransform)->Unit(benchmark::kMillisecond);
 
 }  // namespace
